A client can register its own analysis algorithm, and that algorithm may return a tempo that is NaN, infinite, zero or negative. Today such a result is carried on as a candidate, although it cannot be folded into an octave or compared meaningfully with recent reports. It should be dropped so that other enabled algorithms can still supply the tempo, and the fault should be logged even with debug logging off. The debug log should also explain an analysis that yields no tempo: an algorithm without a result, an empty registry entry as distinct from a missing one, and which algorithms were asked.

In performAlgorithm, the only thing checked about the outcome of analyze is whether the optional holds a value. Any value goes straight on to normalizeToCanonicalOctave, and that function returns a tempo unchanged when it is not a positive finite number. Its comment even says that a client-registered algorithm might produce one. So the code already knows about the bad value, but the one function that detects it can only hand it back.

The consequences are worse than a strange number in a debug line. A NaN tempo probably makes the spread NaN as well, and every comparison with NaN is false, so a multi-band candidate of that kind could not be beaten by any margin. Zero is just as harmful on the first analysis. With no earlier reports the spread is taken over that single value, and standardDeviation gives exactly 0 for equal values, so a tempo of 0 looks as steady as a real one.

The check belongs in performAlgorithm, directly after the test for a missing result. That is where the algorithm's type and the time stamp are both known, and where returning std::nullopt already means that there is no candidate. Rejecting the value in doAnalysis would be too late, because by then the selection has been made and a good alternative may have lost to the bad result. Changing normalizeToCanonicalOctave to signal failure would alter its float return type, and analysis_test.cpp calls it directly with a bad value. I therefore leave its results alone and let both functions share one predicate, isUsableTempo, so that they cannot disagree about what counts as usable.

Suppose an algorithm returns NaN. At present r holds a value, the NaN passes through the folding unchanged, and performAlgorithm carries on with it. With the check, isUsableTempo is false because NaN > 0.0f is false, an error line names the algorithm, and the function returns std::nullopt. A tempo of 0 or -120 fails the same comparison, and positive infinity fails std::isfinite. A tempo of 120 passes both conditions and reaches the folding exactly as it does today.

The level of each message needs some thought. An algorithm that finds no tempo is ordinary, for instance in a passage without a clear beat, so that stays a debug line. A tempo that is not a positive finite number is a defect in the algorithm, and dropping it quietly would hide that defect from the client who wrote it. I use KadroLogger::error there, which writes regardless of the debug switch provided a diagnostic sink is installed. A persistently broken algorithm will log one such line each time it is run, which I accept because each line stands for a discarded result.

The registry message has a smaller flaw. The condition covers both a type that is absent and a type whose shared pointer is null, but both are logged as not found in registry. Someone who registered a null pointer is then told that the entry does not exist. I keep the existing text for the absent type and give the null entry its own wording. Both cases still return std::nullopt.

In selectBestAlgorithm, an empty candidate list also returns without a word, so a stretch with no reports leaves nothing to search for in the log. A debug line with the analysis time and the enabled algorithms closes that gap. I build the names inside the closure, so the work is skipped while debug logging is off. The comments in doAnalysis and normalizeToCanonicalOctave need adjusting too, since a result can now be present and still be refused.

Tests should register a small algorithm that returns NaN, infinity, 0 and a negative tempo in turn, and expect performAlgorithm to return no value for each. A second test should pair a multi-band algorithm returning NaN with a wide-band one returning 120, and expect the wide-band result to be selected. It is also worth checking that the error line appears with debug logging off, that a null registry entry and a missing one give different debug lines, and that normalizeToCanonicalOctave still returns a bad value unchanged.

@@ -40,6 +40,12 @@
     return history != nullptr ? *history : empty;
 }
 
+// Whether a tempo can be folded into an octave and compared with the recent reports. NaN fails
+// the first comparison.
+bool isUsableTempo(float bpm) {
+    return bpm > 0.0f && std::isfinite(bpm);
+}
+
 }  // namespace
 
 std::optional<KadroBPMDetectorAnalysisResult> BuiltInAnalysisAlgorithm::analyze(
@@ -60,8 +66,8 @@
 
 void KadroBPMDetector::doAnalysis(double timeStamp) {
     const std::optional<AlgorithmSelectionResultType> chosen = selectBestAlgorithm(timeStamp);
-    // Covers both no enabled algorithm and no algorithm with a result. Nothing is reported, so the
-    // last tempo and the confidence stay as they are.
+    // Covers both no enabled algorithm and no algorithm with a usable result; the debug log tells
+    // them apart. Nothing is reported, so the last tempo and the confidence stay as they are.
     if (!chosen) {
         return;
     }
@@ -112,6 +118,15 @@
         }
     }
     if (candidates.empty()) {
+        KadroLogger::debug([&] {
+            std::string names;
+            for (BPMAlgorithmType type : allBPMAlgorithmTypes) {
+                if (enabledAlgorithms.contains(type)) {
+                    names += (names.empty() ? "" : ", ") + std::string(rawValue(type));
+                }
+            }
+            return strprintf("No usable tempo at %.2f s from: %s", timeStamp, names.c_str());
+        });
         return std::nullopt;
     }
     // Records the octave-normalised tempo of every candidate, not just of the winner.
@@ -175,13 +190,30 @@
     BPMAlgorithmType type, double timeStamp, std::optional<float> previousBPM) {
     const auto entry = algorithmRegistry.find(type);
     if (entry == algorithmRegistry.end() || !entry->second) {
-        KadroLogger::debug(
-            [&] { return "Algorithm " + std::string(rawValue(type)) + " not found in registry"; });
+        KadroLogger::debug([&] {
+            return "Algorithm " + std::string(rawValue(type)) +
+                   (entry == algorithmRegistry.end() ? " not found in registry"
+                                                     : " has an empty entry in the registry");
+        });
         return std::nullopt;
     }
     const std::optional<KadroBPMDetectorAnalysisResult> r =
         entry->second->analyze(*this, timeStamp);
     if (!r) {
+        KadroLogger::debug([&] {
+            return strprintf("Algorithm %s: no result at %.2f s",
+                             std::string(rawValue(type)).c_str(), timeStamp);
+        });
+        return std::nullopt;
+    }
+    // A fault of the algorithm, not a passage without a beat, so it is logged as an error. As a
+    // candidate it would spoil the spread and could displace a sound result.
+    if (!isUsableTempo(r->bpm)) {
+        KadroLogger::error([&] {
+            return strprintf("Algorithm %s: tempo %g at %.2f s ignored, not a positive number",
+                             std::string(rawValue(type)).c_str(), static_cast<double>(r->bpm),
+                             timeStamp);
+        });
         return std::nullopt;
     }
     // Folding has to precede the spread: a reading of 60 among reports near 120 would otherwise
@@ -213,8 +245,9 @@
 float KadroBPMDetector::normalizeToCanonicalOctave(float bpm,
                                                    std::optional<float> previousBPM) const {
     // A tempo that is not a positive finite number cannot be folded, nor moved towards
-    // the previous report; a client-registered algorithm might still produce one.
-    if (!(bpm > 0.0f) || !std::isfinite(bpm)) {
+    // the previous report. performAlgorithm drops such a result beforehand; any other caller
+    // gets the value back as it is.
+    if (!isUsableTempo(bpm)) {
         return bpm;
     }
     if (!previousBPM) {
